The cross-product sums of the moment estimates cost more than they need to when many components are selected. The one-pass method and the merging of two blocks work out each pair of distinct components twice, although both results are equal. The two-pass and around-given-means methods reread the whole block for every pair and recompute the same residuals each time. The one-pass method also jumps between component rows for each observation. Please make this work cheaper for wide, long data. The estimates must keep the values they have now, and the cross matrix must stay completely filled.

The cross sums are the only part of this code whose work grows with the square of the number of components, so for wide data they dominate. Three places produce them: `MomentState::merge`, `central_sums` and the observation loop of `block_moments_one_pass`. Each wastes effort in its own way, and I want to deal with all three together because the remedies share their helpers.

In `merge`, and in the one-pass loop, both indices run from 0 to `k`. The term is a product of two differences times `na * nb / n` (or `/ nn`), and swapping the two components changes only the order of one multiplication, which does not affect the result. So every off-diagonal entry is computed twice, each time with a division. With 100 components that is 10000 terms per observation in the one-pass loop, where 5050 would do.

`central_sums` already uses the symmetry: it starts `b` at `a` and stores the sum in both positions. Its problem is memory traffic. For every pair it walks both rows and the weights from the first observation to the last, and it subtracts the two means again each time. Once the rows are longer than the cache, each of those 5050 walks for 100 components fetches its data from memory again. The inner loop is also a single running sum, which a compiler may not vectorize unless it is allowed to reorder additions.

The one-pass loop has a second cost. For each observation it reads `obs.row(c)[j]` for all `c`, and neighbouring components lie `n` doubles apart. A long block with many components therefore touches a different cache line for every value of an observation.

The common remedy is to take the observations in chunks. A small helper, `load_centered`, copies up to `kChunk` observations into a buffer, one observation after the other, with a given centre subtracted from each component. `central_sums` passes the means as centres, and the one-pass loop passes its `shift` values. Both then work on contiguous data, and the subtraction is done once per value instead of once per pair.

Within a chunk, `central_sums` fixes component `a`, goes through the observations, and adds `wd * d[b]` to a whole row of sums. The innermost loop thus runs over components, and its additions go to independent sums, so it can be vectorized without reordering any of them. I prefer this to keeping one running sum per pair inside each chunk, which would improve the cache behaviour but leave the inner loop serial.

The main constraint is that no estimate may change. Each sum still receives its terms in observation order, chunk after chunk, and each term is still the weight times the residual of `a`, times the residual of `b`. In the one-pass loop the difference is still the value less `shift`, and then less the running mean. Since floating-point results depend on exactly these operations and their order, the values should come out the same. That assumes the build does not let the compiler reassociate additions, which is probably the case in code this careful about rounding, but the build flags deserve a look.

This is also why I do not factor `na * nb / nn` out of the cross term, tempting as it is. It would save nearly all the divisions, but it would round differently and shift last digits. The same reasoning rules out compensated or long double accumulation here: that would be a change in accuracy, not a cheaper way to the same numbers.

The lower triangle must still be filled. The header describes `c` as a full components by components matrix, and `store_matrix` reads both element (i, j) and element (j, i) when it writes a result. So all three places work on the upper triangle and finish with `mirror_upper`, which copies it down. In `merge` this relies on both states being symmetric beforehand. They are when they come from the block functions or from a reset. I should still check that `summary_compute.cpp` does not write into `c` by itself.

Accumulating directly in `state->c` brings one new condition. At present `central_sums` assigns each finished cross sum, so earlier contents do not matter. From now on it adds to what is there, so the cross sums must be zero on entry. The block functions call `reset` on the state first, and `reset` zeroes them, but I put the condition in the comment above `central_sums` so that a later caller does not miss it. The sums of powers 2 to 4 are still assigned as they are today.

A small example is components (1, 2, 3) and (2, 4, 9) with unit weights, whose means are 2 and 5. The present `central_sums` adds 3, 0 and 4 for the mixed pair and stores 7 in both off-diagonal positions; the diagonal is 2 and 26. The chunked version handles all three observations in one chunk, adds the same 3, 0 and 4 to the upper entry, and mirrors the 7. The one-pass loop sees shifted values (0, 0), (1, 2) and (2, 7). The mixed pair gets 0, then 1, then 1.5 * 6 * 2 / 3 = 6, which is again 7. Today it does that sum twice; afterwards it does it once and copies it.

The chunk edges need care. With `kChunk` at 128, a block of 300 observations splits into 128, 128 and 44, and `std::min` bounds the last chunk. The weight must be read at `start + j`, not at `j`, and `na` has to live outside the chunk loop so that the running weight carries over. An observation of weight 0 is still skipped in the one-pass loop, and the `continue` now moves on within its chunk. When no cross sums are wanted, `central_sums` returns before it allocates the buffer.

The buffer takes 128 doubles per component, which is 1 KiB each, so 100 components need 100 KiB. That is small beside the observations of a long block, and small enough to sit in a second-level cache on usual processors. For one or two components there is little to gain, and the copy may even cost slightly more than it saves. I accept that rather than keep two versions of the loop, because the expensive case is the wide one.

A test should compare the cross matrix with a plain reference loop that adds the terms in observation order, for lengths 127, 128, 129 and 300, with unequal weights and some weights of 0 placed near a chunk edge. It should check that the matrix is exactly symmetric after each block function and after a merge of two blocks. It should also run the one-pass method with and without cross sums and confirm that the means and the sums of powers 2 to 4 are identical in both runs.

@@ -1,11 +1,23 @@
 // The running sums of the moment-like estimates: one block's sums by two passes, by one pass or
 // around given means, and the exact merge of two sets of sums.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "summary_task.h"
 
 namespace zrv_ref::vsl {
+
+namespace {
+
+// Copies the upper triangle of a k x k matrix into the lower one. The cross sums are symmetric to
+// the last bit, so the loops below compute the upper triangle and leave the rest to this.
+void mirror_upper(size_t k, std::vector<double> *m) {
+    for (size_t i = 1; i < k; ++i)
+        for (size_t j = 0; j < i; ++j) (*m)[i * k + j] = (*m)[j * k + i];
+}
+
+}  // namespace
 
 void MomentState::reset(int k, bool with_cross) {
     const size_t m = static_cast<size_t>(k);
@@ -29,9 +41,11 @@
     if (nb > 0) {
         std::vector<double> d(k);
         for (size_t i = 0; i < k; ++i) d[i] = o.mean[i] - mean[i];
-        if (cross)
+        if (cross) {
             for (size_t i = 0; i < k; ++i)
-                for (size_t j = 0; j < k; ++j) c[i * k + j] += o.c[i * k + j] + d[i] * d[j] * na * nb / n;
+                for (size_t j = i; j < k; ++j) c[i * k + j] += o.c[i * k + j] + d[i] * d[j] * na * nb / n;
+            mirror_upper(k, &c);
+        }
         for (size_t i = 0; i < k; ++i) {
             const double di = d[i], a2 = s2[i], a3 = s3[i];
             s4[i] += o.s4[i] + di * di * di * di * na * nb * (na * na - na * nb + nb * nb) / (n * n * n) +
@@ -70,7 +84,21 @@
     state->weight = obs.weight, state->squared_weight = obs.squared_weight;
 }
 
-// Central sums of a block around the given means.
+// The number of observations taken at a time where a loop runs across the components.
+constexpr size_t kChunk = 128;
+
+// Copies count observations from number start on, less a center per component, one observation
+// after the other: component c of observation start + j goes to out[j * k + c].
+void load_centered(const Observations &obs, size_t start, size_t count, const double *center, double *out) {
+    const size_t k = obs.selected.size();
+    for (size_t c = 0; c < k; ++c) {
+        const double *x = obs.row(c) + start, m = center[c];
+        for (size_t j = 0; j < count; ++j) out[j * k + c] = x[j] - m;
+    }
+}
+
+// Central sums of a block around the given means. The state's cross sums must be 0 on entry, as
+// reset leaves them.
 void central_sums(const Observations &obs, bool cross, MomentState *state) {
     const size_t k = obs.selected.size(), n = static_cast<size_t>(obs.n);
     for (size_t c = 0; c < k; ++c) {
@@ -83,13 +111,21 @@
         state->s2[c] = a2, state->s3[c] = a3, state->s4[c] = a4;
     }
     if (!cross) return;
-    for (size_t a = 0; a < k; ++a)
-        for (size_t b = a; b < k; ++b) {
-            const double *xa = obs.row(a), *xb = obs.row(b), ma = state->mean[a], mb = state->mean[b];
-            double s = 0;
-            for (size_t j = 0; j < n; ++j) s += obs.w[j] * (xa[j] - ma) * (xb[j] - mb);
-            state->c[a * k + b] = state->c[b * k + a] = s;
+    // Each sum takes the observations in order, chunk after chunk. The innermost loop runs over
+    // the components and so advances a row of independent sums.
+    std::vector<double> centered(k * kChunk);
+    for (size_t start = 0; start < n; start += kChunk) {
+        const size_t count = std::min(kChunk, n - start);
+        load_centered(obs, start, count, state->mean.data(), centered.data());
+        for (size_t a = 0; a < k; ++a) {
+            double *row = state->c.data() + a * k;
+            for (size_t j = 0; j < count; ++j) {
+                const double *d = centered.data() + j * k, wd = obs.w[start + j] * d[a];
+                for (size_t b = a; b < k; ++b) row[b] += wd * d[b];
+            }
         }
+    }
+    mirror_upper(k, &state->c);
 }
 
 }  // namespace
@@ -115,31 +151,37 @@
 // central sums are zero), in the same order of terms. It runs on the observations less the
 // block's first one, which makes the running mean small: with a large mean, each update of an
 // unshifted running mean would round away digits of the spread (about eps |mean| / sigma).
+// The shifted observations are loaded in chunks, so that each one's components lie together.
 void block_moments_one_pass(const Observations &obs, bool cross, MomentState *state) {
     const size_t k = obs.selected.size(), n = static_cast<size_t>(obs.n);
     state->reset(static_cast<int>(k), cross);
     raw_sums(obs, state);
-    std::vector<double> d(k), shift(k);
+    std::vector<double> d(k), shift(k), centered(k * kChunk);
     for (size_t c = 0; c < k; ++c) shift[c] = obs.row(c)[0];
     double na = 0;
-    for (size_t j = 0; j < n; ++j) {
-        const double nb = obs.w[j];
-        if (nb == 0) continue;
-        const double nn = na + nb;
-        for (size_t c = 0; c < k; ++c) d[c] = (obs.row(c)[j] - shift[c]) - state->mean[c];
-        if (cross)
-            for (size_t a = 0; a < k; ++a)
-                for (size_t b = 0; b < k; ++b) state->c[a * k + b] += d[a] * d[b] * na * nb / nn;
-        for (size_t c = 0; c < k; ++c) {
-            const double di = d[c], a2 = state->s2[c], a3 = state->s3[c];
-            state->s4[c] += di * di * di * di * na * nb * (na * na - na * nb + nb * nb) / (nn * nn * nn) +
-                            6 * di * di * nb * nb * a2 / (nn * nn) - 4 * di * nb * a3 / nn;
-            state->s3[c] += di * di * di * na * nb * (na - nb) / (nn * nn) - 3 * di * nb * a2 / nn;
-            state->s2[c] += di * di * na * nb / nn;
-            state->mean[c] += di * nb / nn;
+    for (size_t start = 0; start < n; start += kChunk) {
+        const size_t count = std::min(kChunk, n - start);
+        load_centered(obs, start, count, shift.data(), centered.data());
+        for (size_t j = 0; j < count; ++j) {
+            const double nb = obs.w[start + j];
+            if (nb == 0) continue;
+            const double nn = na + nb, *x = centered.data() + j * k;
+            for (size_t c = 0; c < k; ++c) d[c] = x[c] - state->mean[c];
+            if (cross)
+                for (size_t a = 0; a < k; ++a)
+                    for (size_t b = a; b < k; ++b) state->c[a * k + b] += d[a] * d[b] * na * nb / nn;
+            for (size_t c = 0; c < k; ++c) {
+                const double di = d[c], a2 = state->s2[c], a3 = state->s3[c];
+                state->s4[c] += di * di * di * di * na * nb * (na * na - na * nb + nb * nb) / (nn * nn * nn) +
+                                6 * di * di * nb * nb * a2 / (nn * nn) - 4 * di * nb * a3 / nn;
+                state->s3[c] += di * di * di * na * nb * (na - nb) / (nn * nn) - 3 * di * nb * a2 / nn;
+                state->s2[c] += di * di * na * nb / nn;
+                state->mean[c] += di * nb / nn;
+            }
+            na = nn;
         }
-        na = nn;
     }
+    if (cross) mirror_upper(k, &state->c);
     for (size_t c = 0; c < k; ++c) state->mean[c] += shift[c];
 }
 
